Simplify how the LDAP library is loaded and stored, without changing what callers get. Today the ten entry points sit in one long chained condition. The search over the candidate names tracks a separate "no failure yet" state that it barely needs. Installing the process-wide library and dropping it each do their own locking and replacing, and only the drop takes care to release the old library outside the mutex. We want the entry points to read as a plain list, a simpler choice of error, and one shared way to replace the stored library. Error texts, codes and binding order must stay as they are.

Three parts of this code carry more machinery than their job needs. `LoadOne` binds ten entry points through a single `&&` expression, `Load` keeps a `std::optional<Error>` whose empty state matters in two places, and `LoadLdapLibrary` and `UnloadLdapLibrary` each lock `g_loadedLock` and write `g_loaded` by hand. None of this is wrong in its results, so the aim is the same behaviour with less to read and fewer copies of the same steps.

The binding chain hides what is really data. Each term pairs an exported name such as `ldap_initialize` with a member such as `f.Initialize`, and everything else is repetition of `lib.Bind`. The only logic is that the chain stops at the first name the library does not export. I want the pairs in a list, `kEntryPoints`, with the rule stated once in `BindEntryPoints`. Supporting another entry point then means one more pair in that list, besides its member in `LdapFunctions`.

The members have different function-pointer types, so an ordinary array of pairs does not work without casting them to a common type. A cast would throw away the type that `Bind` deduces from its argument. A `std::tuple` of pairs, each holding a name and a pointer to member, keeps every type intact, and `std::apply` with a fold over `&&` visits them from left to right. The standard library already has all of this, and the only new include is `<tuple>`.

The fold keeps the short-circuit. If a library exports `ldap_initialize` but not `ldap_set_option`, the present expression binds the first, sets `SetOption` to null, stops and yields false. The fold does exactly the same, and `LoadOne` still returns the text "an entry point of " plus the name plus " is missing" with `kLdapMissingEntryPoint`. The members after the failing one stay untouched, which is harmless because `result` is destroyed on that path together with the library it owns.

In `Load`, the `optional` exists to answer two questions: whether this is the first failure, and whether the loop ran at all. The first question is already covered by the other half of the condition. A recorded failure with code `ENOENT` is always replaced by the next one, so if `failure` simply starts as an `Error` with code `ENOENT`, the first name's failure always takes its place. The `!failure` term then has no work left to do.

The second question is really about the input and not about the loop. Only an empty `names` leaves the loop without a recorded failure, so I can test `names.empty()` at the top and return the same "no name to look the LDAP library up by" with `ENOENT` there. After the loop, a failure is then certain to have been recorded, and the final `Fail` can use `failure` directly. An alternative is to put the empty-input text into the initial `Error`, but the final message would then wrap it in "The LDAP library was looked for as ", which changes what the caller reads.

Take two names, where the first fails with `ELIBBAD` and the second with `ENOENT`. Under the present condition, the first failure is stored because the `optional` is empty. The second is ignored, because the stored code is not `ENOENT` and the new one is. With the `ENOENT` start, the first failure is stored because the starting code is `ENOENT`, and the second is ignored for the same reason as before. Both versions return code `ELIBBAD` with both names in the message.

With the codes `ENOENT`, `ENOENT`, the second failure replaces the first in both versions, so the last reason is the one reported. With `ENOENT`, then `kLdapMissingEntryPoint`, then `ENOENT`, the middle failure survives in both. The comment inside the condition that describes these sequences therefore stays true word for word, and I keep it.

Storing the library is the last duplication. `LoadLdapLibrary` takes the lock and assigns, while `UnloadLdapLibrary` declares `dropped` ahead of the lock so that the old reference outlives it. I want one helper, `SwapLoaded`, that takes the next pointer, exchanges it under the lock and returns the previous one. Its return value is constructed before the `lock_guard` is destroyed, and the caller's temporary dies at the end of its own statement, after the mutex is free. The careful ordering of declarations in the unload is then no longer needed.

This also evens out a small difference between the two paths. `LoadLdapLibrary` unloads first, so its assignment normally overwrites null. If two threads load at once, though, the later assignment can drop the other thread's library while the mutex is held. Through `SwapLoaded`, that release happens outside the lock as well. The callers I know of load the library at engine start and in tests, so this race is probably rare, and nobody gets a different result from it.

The conversions need a check, because `*library` is a `std::unique_ptr<LdapLibrary>` and the parameter of `SwapLoaded` is a `std::shared_ptr<const LdapLibrary>`. The implicit conversion that the assignment relies on today works for the argument too, and `nullptr` converts for the unload. `UnloadLdapLibrary` still runs before the attempt to load, so a failed load still leaves nothing stored. Logon and the template lists take their own `shared_ptr` through `LoadedLdap`, so a library in use survives the swap as it does now.

Tests should pin the outcomes and not the structure. An empty span should give `ENOENT` with its own text and without the "looked for" prefix. A present but unusable library followed by a missing name should report the unusable one, and a library that lacks an entry point should give `kLdapMissingEntryPoint`. A holder that obtained the library before `UnloadLdapLibrary` should still be able to use its functions afterwards, while a fresh `LoadedLdap` returns null. All of these hold under the present code too, so such tests would guard the refactoring from both sides.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace qm::engine {
@@ -20,12 +20,47 @@
 std::mutex g_loadedLock;
 std::shared_ptr<const LdapLibrary> g_loaded;
 
+/// The exported name of each entry point with the member that receives its address, in the order they are bound.
+constexpr auto kEntryPoints = std::make_tuple(
+    std::make_pair("ldap_initialize", &LdapFunctions::Initialize),
+    std::make_pair("ldap_set_option", &LdapFunctions::SetOption),
+    std::make_pair("ldap_sasl_bind_s", &LdapFunctions::SaslBindS),
+    std::make_pair("ldap_search_ext_s", &LdapFunctions::SearchExtS),
+    std::make_pair("ldap_first_entry", &LdapFunctions::FirstEntry),
+    std::make_pair("ldap_next_entry", &LdapFunctions::NextEntry),
+    std::make_pair("ldap_get_values_len", &LdapFunctions::GetValuesLen),
+    std::make_pair("ldap_value_free_len", &LdapFunctions::ValueFreeLen),
+    std::make_pair("ldap_msgfree", &LdapFunctions::MsgFree),
+    std::make_pair("ldap_unbind_ext_s", &LdapFunctions::UnbindExtS));
+
+/// Binds the entry points in order. Stops with false at the first one that lib does not export; the members after
+/// it are left as they were.
+bool BindEntryPoints(const SharedLibrary& lib, LdapFunctions& functions)
+{
+    const auto bind = [&](const auto&... entry) {
+        return (lib.Bind(entry.first, functions.*(entry.second)) && ...);
+    };
+    return std::apply(bind, kEntryPoints);
+}
+
+/// Stores next as the process-wide library and returns the one it replaces, so that the caller lets go of the old
+/// one after the mutex is released.
+std::shared_ptr<const LdapLibrary> SwapLoaded(std::shared_ptr<const LdapLibrary> next)
+{
+    std::lock_guard lock(g_loadedLock);
+    return std::exchange(g_loaded, std::move(next));
+}
+
 } // namespace
 
 Result<std::unique_ptr<LdapLibrary>> LdapLibrary::Load(std::span<const char* const> names)
 {
+    if (names.empty()) {
+        return Fail("no name to look the LDAP library up by", ENOENT);
+    }
     std::string tried;
-    std::optional<Error> failure;
+    // ENOENT gives way to any other failure, so the first name's failure always replaces this one.
+    Error failure{ENOENT, {}};
     for (const char* name : names) {
         auto library = LoadOne(name);
         if (library) {
@@ -33,17 +68,13 @@
         }
         tried += (tried.empty() ? "" : ", ") + std::string(name);
         // A name that is there but unusable says more than the names that are not there at all.
-        if (!failure || failure->Code == ENOENT || library.error().Code != ENOENT) {
+        if (failure.Code == ENOENT || library.error().Code != ENOENT) {
             // With the errors ENOENT, then another code, then ENOENT again, the middle one is
             // kept; when every name gives ENOENT, the last one is kept.
             failure = library.error();
         }
     }
-    // Only an empty names span reaches this point with no failure recorded.
-    if (!failure) {
-        return Fail("no name to look the LDAP library up by", ENOENT);
-    }
-    return Fail("The LDAP library was looked for as " + tried + ": " + failure->Message, failure->Code);
+    return Fail("The LDAP library was looked for as " + tried + ": " + failure.Message, failure.Code);
 }
 
 Result<std::unique_ptr<LdapLibrary>> LdapLibrary::LoadOne(const char* name)
@@ -57,18 +88,8 @@
     // The constructor is private, so std::make_unique cannot reach it and new is used.
     std::unique_ptr<LdapLibrary> result(new LdapLibrary());
     result->m_library = std::move(*library);
-    const SharedLibrary& lib = result->m_library;
-    LdapFunctions& f = result->m_functions;
-    // && stops at the first entry point that cannot be bound. m_functions starts
-    // value-initialised, so the remaining pointers stay null, and result is discarded with its
-    // library.
-    const bool all = lib.Bind("ldap_initialize", f.Initialize) && lib.Bind("ldap_set_option", f.SetOption) &&
-                     lib.Bind("ldap_sasl_bind_s", f.SaslBindS) && lib.Bind("ldap_search_ext_s", f.SearchExtS) &&
-                     lib.Bind("ldap_first_entry", f.FirstEntry) && lib.Bind("ldap_next_entry", f.NextEntry) &&
-                     lib.Bind("ldap_get_values_len", f.GetValuesLen) &&
-                     lib.Bind("ldap_value_free_len", f.ValueFreeLen) && lib.Bind("ldap_msgfree", f.MsgFree) &&
-                     lib.Bind("ldap_unbind_ext_s", f.UnbindExtS);
-    if (!all) {
+    // When an entry point is missing, result is discarded with its library.
+    if (!BindEntryPoints(result->m_library, result->m_functions)) {
         return Fail(std::string("an entry point of ") + name + " is missing", kLdapMissingEntryPoint);
     }
     result->m_name = name;
@@ -84,8 +105,7 @@
     if (!library) {
         return Unexpected{library.error()};
     }
-    std::lock_guard lock(g_loadedLock);
-    g_loaded = std::move(*library);
+    SwapLoaded(std::move(*library));
     return {};
 }
 
@@ -101,11 +121,9 @@
 
 void UnloadLdapLibrary()
 {
-    // dropped is declared before the lock, so it is destroyed after the mutex is released: the
-    // last reference, and with it the library, goes away outside the lock.
-    std::shared_ptr<const LdapLibrary> dropped;
-    std::lock_guard lock(g_loadedLock);
-    dropped = std::exchange(g_loaded, nullptr);
+    // The returned pointer is destroyed here, after the mutex is released: the last reference,
+    // and with it the library, goes away outside the lock.
+    SwapLoaded(nullptr);
 }
 
 std::shared_ptr<const LdapLibrary> LoadedLdap()
